The tests of `FileCleaner` say little about what a batch run depends on. They do not check where `plannedResultPath` says a result would go, or that asking leaves the disk alone. They also do not check that an earlier result survives unless `ReplaceEarlierResultsKey` is true, that `setAboutToWrite` can hold a result back, or what `writtenResults`, `failures` and `setUnflushedFolders` report. A mistake there could overwrite someone's work or misreport a run. Please cover this behaviour, for plain text, RTF and RTFD where the kind of file matters, and keep the existing checks.

The parameterized `ResultPath` test calls `calcResultPath` for each case and compares the path and the warning. `FileCleaner` also has the static `plannedResultPath`, which promises the same path without making a folder or logging anything. A batch probably uses it to look ahead before it starts. Nothing in that test asks for the planned path, so the two functions could drift apart unnoticed, and a batch would then look for an earlier result in the wrong place.

The cheapest strong check is to reuse the existing cases. Each one already holds the options, the file name and the expected path, so the planned path can be compared with the same `c.expected`. The order matters: `calcResultPath` may create the destination, so the planned path has to be asked first. At that point no source file has been written, so the whole temporary folder must still be empty. That is a better check than looking for one folder by name, because it catches anything the call might leave behind.

The promise not to log needs a `vx::LogCapture`, because a static function has no logger of its own and could only reach the system log. I keep the capture in its own scope so that it covers the planned call alone. The case without a destination folder is the interesting one here: `calcResultPath` warns about it, while the planned path must return the same `notes.txt` silently.

`DestinationFolderIsCreated` is the natural place to show the difference in side effects. For `deep/x.txt` with the destination `out/more`, the present lines check only that `calcResultPath` makes the folder. With the new lines, `plannedResultPath` first has to give `deep/out/more/a_x_b.md` while `deep` itself does not exist. Only then does `calcResultPath` create the folders, and the existing check on `deep/out/more` still applies.

Refused names need the same treatment. The loop over `../`, `/../../escaped` and `txt/../../x` checks that `calcResultPath` gives a null path and records one failure. I add that `plannedResultPath` is null for the same three options, since its contract says it is null where the other function refuses the name. A caller that received a usable path there would be planning a result that is never written.

The bookkeeping is thin as well. The test with the euro sign and ISO Latin 1 reads `logger.lines[1]` and the file, but it never checks that the error line also reaches `failures()`. The same goes for the destination blocked by a plain file. I add to both that the failure list contains the logged error and that `writtenResults()` is empty. I use containment and not equality, because these tests are about that one error and should not fix how many other lines a failing destination may add.

In the test with the unreadable and unsupported files, each of the five expected logger lines describes a file that was not cleaned or a call without a cleaner. The documentation of `failures()` names those kinds, so every logged line there should also be in the list. I leave the two messages that go to the system log to the existing checks. The successful encoding test gets the opposite check: one written result, `out/notes_clean.txt`, and no failures.

The remaining behaviour deserves its own fixture. `FileCleaner` has separate functions that write RTF and RTFD results, so a gate or a list that works for plain text may be forgotten for a package. A fixture derived from `FileCleanerTest` therefore prepares one source of each kind, and a helper `textOf` reads the text of any of them. The tests can then loop over the three names, compare text with text, and expect the upper-cased source without repeating the reading code.

Earlier results are the case where a mistake costs the most. Suppose `out/notes.txt` already holds `Worked on.` and `notes.txt` holds `some notes`. Without `ReplaceEarlierResultsKey` the result must still read `Worked on.`, and nothing may be listed as written. With the key set to true it must read `SOME NOTES`. The present lines contain no such case, so a cleaner that always replaced the result would pass them. I also cover a result beside the file, derived with the suffix `-x`, because that path involves no destination folder.

The option's description says that the run names the result it did not replace, but not which channel carries the line. I therefore accept the name in either the logger or the captured system log, and I look for `out/` plus the file name. This cannot be satisfied by the source path alone, and it does not fix wording that nobody promised. I considered comparing a full message, but that would make the test depend on a text I would only be guessing.

For the gate, I test both answers. When it returns false, each source must keep its text when cleaned in place, no file may appear in `out`, and the cleaner must report `heldBack()` with no failures and no written results. The gate also records the paths it is asked about, which for each file must be the file itself and then its result in `out`. When it returns true, it reads the file at the moment it is asked. For `notes.txt` it must see `some notes`, and only after the call may the file hold `SOME NOTES`. This pins down that the question comes before the replacement.

`setUnflushedFolders` leaves the last flush of a folder to the caller. A result missing from that list would be reported as written before its folder is safely on disk. For plain text and RTF I expect `out` in the list. I clear the list before each of them, so that an entry from the first cannot hide a missing one for the second. The RTFD package is documented as flushed at once, so it must leave the list empty, and I clean it first to keep that check clear.

Finally, a batch may look its cleaner up once and pass it to the three-argument `cleanSingleFileWithOptions`. The options' cleaner name is then not read. The test gives the options an unknown name, `#NO_SUCH_CLEANER`, together with the resolved upper-casing cleaner. The file must come out upper-cased and the system log must not mention the unknown name. If the name were still read, this would fail for each kind of file. A second call leaves the name out of the options altogether, which must work just as well.

No existing check is loosened, and the program itself does not change. The comment at the top has to mention the planned path and the batch tests, because it describes what each group does. I also include the header of `ActionEngine` directly, since the tests now use that class by name. The expectations come from the documented contract of `FileCleaner` and from behaviour the neighbouring checks already rely on, such as upper-casing and the layout of result paths.

@@ -1,7 +1,9 @@
 /*
  * Runs FileCleaner on real files in a temporary folder and compares the result path, the bytes on
- * disk and the lines logged. One group asks calcResultPath alone where a result would go; the
- * others clean plain text, RTF and RTFD files from start to finish. Two channels carry messages:
+ * disk and the lines logged. One group asks calcResultPath and plannedResultPath alone where a
+ * result would go; the others clean plain text, RTF and RTFD files from start to finish. Some of
+ * those use the cleaner as a batch does: they meet results of an earlier run, hold results back
+ * and read the lists of failures and written results. Two channels carry messages:
  * the LineLogger given to the cleaner, and the system log, which a test watches through
  * vx::LogCapture. Many tests also read the original back, because a refused or failed cleaning
  * must leave it as it was.
@@ -13,6 +15,7 @@
 #include "platform/core/rtfd.h"
 #include "platform/core/rtfreader.h"
 #include "platform/core/rtfwriter.h"
+#include "src/engine/core/actionengine.h"
 #include "src/engine/files/filecleaner.h"
 
 #include <QSizeF>
@@ -72,6 +75,14 @@
     const ResultPathCase &c = GetParam();
     // No source file has been written: the path is worked out from the name and the options,
     // whether or not the file exists.
+    {
+        // The planned path is asked for first, while the test folder is still empty: it has to be
+        // the same path, found without a folder made or a warning logged.
+        vx::LogCapture system;
+        EXPECT_EQ(FileCleaner::plannedResultPath(path(c.file), c.options), path(c.expected));
+        EXPECT_TRUE(system.lines().isEmpty()) << system.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
     EXPECT_EQ(cleaner.calcResultPath(path(c.file), c.options), path(c.expected));
     if (c.warning)
         EXPECT_EQ(logger.lines, QStringList { c.warning });
@@ -136,9 +147,14 @@
 
 TEST_F(FileCleanerTest, DestinationFolderIsCreated)
 {
+    const QVariantMap options = with(affixes, DestFolderKey, "out/more");
+    // Planning the path names the folder but makes none of it.
+    EXPECT_EQ(FileCleaner::plannedResultPath(path("deep/x.txt"), options),
+        path("deep/out/more/a_x_b.md"));
+    EXPECT_FALSE(QFileInfo::exists(path("deep")));
     // Called for its side effect: working out the path also creates the destination. Here "deep"
     // does not exist yet either, so the missing parents have to be made as well.
-    cleaner.calcResultPath(path("deep/x.txt"), with(affixes, DestFolderKey, "out/more"));
+    cleaner.calcResultPath(path("deep/x.txt"), options);
     EXPECT_TRUE(QFileInfo(path("deep/out/more")).isDir());
 }
 
@@ -195,6 +211,9 @@
                           .arg(path("notes.txt")) });
     // Line breaks of the file come back as they were.
     EXPECT_EQ(readBytes(path("out/notes_clean.txt")), text.toUpper().toUtf8());
+    // The list of results names the file written, not the one that was read.
+    EXPECT_EQ(cleaner.writtenResults(), QStringList { path("out/notes_clean.txt") });
+    EXPECT_TRUE(cleaner.failures().isEmpty()) << cleaner.failures().join(u'\n').toStdString();
     // The result went to another folder, so the original keeps its bytes and its old encoding.
     EXPECT_EQ(readBytes(path("notes.txt")), QByteArray("caf\xE9 na\xEFve\r\n5 \x80\r\n"));
 }
@@ -261,6 +280,9 @@
     ASSERT_EQ(logger.lines.size(), 2) << logged().toStdString();
     EXPECT_TRUE(logger.lines[1].startsWith("[Error] Write: ")) << logged().toStdString();
     EXPECT_TRUE(logger.lines[1].contains("Western (ISO Latin 1)"));
+    // The error is kept for the caller too, and the file does not count as written.
+    EXPECT_TRUE(cleaner.failures().contains(logger.lines[1]));
+    EXPECT_TRUE(cleaner.writtenResults().isEmpty());
     EXPECT_EQ(readBytes(path("notes.txt")), original);
 }
 
@@ -277,6 +299,8 @@
     EXPECT_TRUE(logger.lines[1].startsWith("[Error] Write: ")) << logged().toStdString();
     EXPECT_EQ(readBytes(path("notes.txt")), "text\n");
     EXPECT_EQ(readBytes(path("blocked")), "a file where the folder should go\n");
+    EXPECT_TRUE(cleaner.failures().contains(logger.lines[1]));
+    EXPECT_TRUE(cleaner.writtenResults().isEmpty());
 }
 
 TEST_F(FileCleanerTest, AnUnknownCleanerChangesNothing)
@@ -331,6 +355,11 @@
         QStringLiteral("Could not locate %1. Make sure the file exists.").arg(path("missing.md"))));
     EXPECT_TRUE(system.contains(
         QStringLiteral("Could not locate %1. Make sure the file exists.").arg(path("pipe.txt"))));
+    // Each of the logged lines is about a call that cleaned nothing, so each is a failure as well.
+    const QStringList reported = logger.lines;
+    for (const QString &line : reported)
+        EXPECT_TRUE(cleaner.failures().contains(line)) << line.toStdString();
+    EXPECT_TRUE(cleaner.writtenResults().isEmpty());
     // A file that cannot be read is never replaced by an empty result.
     EXPECT_EQ(readBytes(path("broken.rtf")), "{\\rtf1 never closed");
     EXPECT_EQ(readBytes(path("private.rtf")), "{\\rtf1 private}");
@@ -414,6 +443,189 @@
     EXPECT_FALSE(QFileInfo::exists(path("doc.rtfd/stale.txt")));
 }
 
+// What a batch relies on has to hold for every kind of result, and RTF, RTFD and plain text are
+// written in different ways. So each test starts with one source of each kind and goes through
+// all three.
+class FileCleanerBatchTest : public FileCleanerTest
+{
+protected:
+    void SetUp() override
+    {
+        FileCleanerTest::SetUp();
+        writeBytes(path("notes.txt"), "some notes\n");
+        writeBytes(path("letter.rtf"), vx::RtfWriter().write(styledText()));
+        ASSERT_TRUE(vx::Rtfd::writeFolder(path("doc.rtfd"), styledText()));
+    }
+
+    // The text of a file of any of the three kinds, named relative to the test folder. A rich
+    // file that cannot be read gives a null string, which equals no text expected here.
+    QString textOf(const QString &file) const
+    {
+        if (file.endsWith(".txt"))
+            return QString::fromUtf8(readBytes(path(file)));
+        const std::optional<vx::RichTextDocument> document = file.endsWith(".rtfd")
+            ? vx::Rtfd::readFolder(path(file))
+            : vx::RtfReader().read(readBytes(path(file)));
+        return document ? document->text.string() : QString();
+    }
+
+    static inline const QStringList files { "notes.txt", "letter.rtf", "doc.rtfd" };
+    const QVariantMap inPlace { { CleanerNameKey, upper } };
+    const QVariantMap toFolder { { CleanerNameKey, upper }, { UseDestinationFolderKey, true },
+        { DestFolderKey, "out" } };
+};
+
+TEST_F(FileCleanerBatchTest, WrittenResultsAreListedInTheOrderOfTheFiles)
+{
+    QStringList results;
+    for (const QString &file : files) {
+        cleaner.cleanSingleFileWithOptions(path(file), toFolder);
+        results.append(path("out/" + file));
+        EXPECT_EQ(cleaner.writtenResults(), results);
+        EXPECT_EQ(textOf("out/" + file), textOf(file).toUpper()) << file.toStdString();
+    }
+    EXPECT_TRUE(cleaner.failures().isEmpty()) << cleaner.failures().join(u'\n').toStdString();
+    // A file that fails later on neither joins the list nor clears it.
+    cleaner.cleanSingleFileWithOptions(path("missing.txt"), toFolder);
+    EXPECT_EQ(cleaner.writtenResults(), results);
+    EXPECT_FALSE(cleaner.failures().isEmpty());
+}
+
+TEST_F(FileCleanerBatchTest, AnEarlierResultIsReplacedOnlyWhenThatIsAllowed)
+{
+    // Results of an earlier run that somebody has changed since: their text is not what cleaning
+    // the sources again would give.
+    const vx::AttributedString workedOn("Worked on.\n");
+    writeBytes(path("out/notes.txt"), "Worked on.\n");
+    writeBytes(path("out/letter.rtf"), vx::RtfWriter().write(workedOn));
+    ASSERT_TRUE(vx::Rtfd::writeFolder(path("out/doc.rtfd"), workedOn));
+
+    for (const QString &file : files) {
+        const QString result = "out/" + file;
+        const QString earlier = textOf(result);
+        ASSERT_TRUE(earlier.startsWith("Worked on.")) << file.toStdString();
+
+        logger.lines.clear();
+        vx::LogCapture system;
+        FileCleaner careful;
+        careful.setLogger(&logger);
+        careful.cleanSingleFileWithOptions(path(file), toFolder);
+        EXPECT_EQ(textOf(result), earlier) << file.toStdString();
+        EXPECT_TRUE(careful.writtenResults().isEmpty()) << file.toStdString();
+        // The run says which result stood in the way. Either log will do; the path of the source
+        // alone would not match, as it has no "out" in it.
+        EXPECT_TRUE(logged().contains(result) || system.contains(result)) << file.toStdString();
+
+        FileCleaner allowed;
+        allowed.setLogger(&logger);
+        allowed.cleanSingleFileWithOptions(
+            path(file), with(toFolder, ReplaceEarlierResultsKey, true));
+        EXPECT_EQ(textOf(result), textOf(file).toUpper()) << file.toStdString();
+        EXPECT_EQ(allowed.writtenResults(), QStringList { path(result) });
+    }
+}
+
+TEST_F(FileCleanerBatchTest, AnEarlierResultBesideTheFileIsKeptToo)
+{
+    // No destination folder: the suffix alone leads to a file that is there already. Unlike the
+    // file itself, cleaned in place, it needs the permission.
+    const QVariantMap beside = with(inPlace, DestNameSuffixKey, "-x");
+    writeBytes(path("notes-x.txt"), "Worked on.\n");
+    cleaner.cleanSingleFileWithOptions(path("notes.txt"), beside);
+    EXPECT_EQ(readBytes(path("notes-x.txt")), "Worked on.\n");
+    EXPECT_TRUE(cleaner.writtenResults().isEmpty());
+
+    cleaner.cleanSingleFileWithOptions(
+        path("notes.txt"), with(beside, ReplaceEarlierResultsKey, true));
+    EXPECT_EQ(readBytes(path("notes-x.txt")), "SOME NOTES\n");
+    EXPECT_EQ(cleaner.writtenResults(), QStringList { path("notes-x.txt") });
+    EXPECT_EQ(readBytes(path("notes.txt")), "some notes\n");
+}
+
+TEST_F(FileCleanerBatchTest, AResultHeldBackIsNeitherWrittenNorAFailure)
+{
+    for (const QString &file : files) {
+        QStringList asked;
+        FileCleaner stopped;
+        stopped.setLogger(&logger);
+        stopped.setAboutToWrite([&asked](const QString &result) {
+            asked.append(result);
+            return false;
+        });
+        EXPECT_FALSE(stopped.heldBack());
+
+        const QString before = textOf(file);
+        stopped.cleanSingleFileWithOptions(path(file), inPlace);
+        EXPECT_EQ(textOf(file), before) << file.toStdString();
+        stopped.cleanSingleFileWithOptions(path(file), toFolder);
+        EXPECT_FALSE(QFileInfo::exists(path("out/" + file))) << file.toStdString();
+
+        // Asked once for each result, by the path the result would have taken.
+        EXPECT_EQ(asked, (QStringList { path(file), path("out/" + file) }));
+        EXPECT_TRUE(stopped.heldBack());
+        EXPECT_TRUE(stopped.failures().isEmpty()) << stopped.failures().join(u'\n').toStdString();
+        EXPECT_TRUE(stopped.writtenResults().isEmpty());
+    }
+}
+
+TEST_F(FileCleanerBatchTest, TheQuestionComesBeforeTheFileIsReplaced)
+{
+    for (const QString &file : files) {
+        const QString before = textOf(file);
+        // What the file holds at the moment the cleaner asks: still the old text, whole.
+        QStringList seen;
+        FileCleaner asking;
+        asking.setLogger(&logger);
+        asking.setAboutToWrite([&](const QString &) {
+            seen.append(textOf(file));
+            return true;
+        });
+        asking.cleanSingleFileWithOptions(path(file), inPlace);
+        EXPECT_EQ(seen, QStringList { before }) << file.toStdString();
+        EXPECT_EQ(textOf(file), before.toUpper()) << file.toStdString();
+        EXPECT_FALSE(asking.heldBack());
+        EXPECT_EQ(asking.writtenResults(), QStringList { path(file) });
+    }
+}
+
+TEST_F(FileCleanerBatchTest, FoldersLeftToFlushAreHandedToTheCaller)
+{
+    QStringList folders;
+    FileCleaner batch;
+    batch.setLogger(&logger);
+    batch.setUnflushedFolders(&folders);
+    // A package is flushed at once, list or no list, so it leaves nothing to do.
+    batch.cleanSingleFileWithOptions(path("doc.rtfd"), toFolder);
+    EXPECT_EQ(textOf("out/doc.rtfd"), textOf("doc.rtfd").toUpper());
+    EXPECT_TRUE(folders.isEmpty()) << folders.join(u'\n').toStdString();
+
+    for (const QString &file : { QStringLiteral("notes.txt"), QStringLiteral("letter.rtf") }) {
+        // Emptied each time, so that the entry of one file cannot stand in for the next one's.
+        folders.clear();
+        batch.cleanSingleFileWithOptions(path(file), toFolder);
+        EXPECT_EQ(textOf("out/" + file), textOf(file).toUpper()) << file.toStdString();
+        EXPECT_TRUE(folders.contains(path("out"))) << file.toStdString();
+    }
+}
+
+TEST_F(FileCleanerBatchTest, ACleanerLookedUpAlreadyIsUsedWhateverTheOptionsName)
+{
+    const ActionEngine::Cleaner found = ActionEngine::shared().resolveCleaner(upper);
+    ASSERT_TRUE(found.action());
+    vx::LogCapture system;
+    for (const QString &file : files) {
+        const QString before = textOf(file);
+        cleaner.cleanSingleFileWithOptions(
+            path(file), with(toFolder, CleanerNameKey, "#NO_SUCH_CLEANER"), found);
+        EXPECT_EQ(textOf("out/" + file), before.toUpper()) << file.toStdString();
+        // Options without any name do as well; this time the file itself is cleaned.
+        cleaner.cleanSingleFileWithOptions(path(file), with(inPlace, CleanerNameKey, {}), found);
+        EXPECT_EQ(textOf(file), before.toUpper()) << file.toStdString();
+    }
+    EXPECT_FALSE(system.contains("#NO_SUCH_CLEANER"));
+    EXPECT_TRUE(cleaner.failures().isEmpty()) << cleaner.failures().join(u'\n').toStdString();
+}
+
 } // namespace
 
 // Name options come from outside; none of them may put the result beside or above the
@@ -438,6 +650,10 @@
         EXPECT_TRUE(cleaner.calcResultPath(path("x.txt"), with(destination, key, value)).isNull())
             << key.toStdString();
         EXPECT_EQ(cleaner.failures().size(), 1);
+        // Planning ahead refuses the same names, so no caller counts on a result there.
+        EXPECT_TRUE(
+            FileCleaner::plannedResultPath(path("x.txt"), with(destination, key, value)).isNull())
+            << value.toStdString();
     }
     FileCleaner cleaner;
     QVariantMap addText = destination;
